When the product with the per-capita code exists but is not registered as a service, the user is told that it is not registered and should be created, although its code is already taken. The message should instead name that product and ask for its type to be corrected.

fProdutoPerCapita puts two conditions in one WHERE clause: the id equals kProdutoPerCapita, and COALESCE(Tipo_Produto, 0) equals 2. A product that is absent and a product that has another type therefore both give an empty result, and rowCount() == 0 raises the same message in both cases. That message says the product "não está cadastrado" and asks the user to register it. For a product of the wrong type this is misleading, because the row is already in Produtos and what needs correcting is its type.

I move the type test from the WHERE clause to the select list, so that one query tells the two cases apart. A second query, run only after the first one finds nothing, would also work, but it would repeat the lookup by id for no gain. I also read the description, because the installation may have given the product another name, and the user should see the name as it appears in Produtos. The COALESCE stays, so a null Tipo_Produto still counts as not being a service.

Suppose the product with code 30 is called "Consulta" and has Tipo_Produto 1. Today the query returns no row, and the user reads that "Serviços Médicos Ocupacionais" is not registered. With the change the row comes back with false in its second column, and the message names "Consulta" with code 30 and asks for its type to be changed to service. If there is no row with that id, the existing text is still raised. If the type is 2, the function still returns the id.

The description is free text and could contain something like "%2", so I fill both placeholders in a single arg call, which does not substitute inside a value it has just inserted. Both refusals go through raiseUserMessage, so a caller that catches the exception sees the same kind of error as before. A test should pin down the missing product, a product of type 1, a product with a null type and a product of type 2, and it should check the wording of the two messages as well as the fact that an exception is raised.

@@ -409,19 +409,26 @@
     return linhas;
 }
 
-// The product has to exist and also be of type 2; one registered under this code with another type
-// is refused with the same message as a missing one.
+// The product has to exist and also be of type 2 (a service). A missing one and one registered
+// under this code with another type are refused with messages of their own, since the first has to
+// be registered and the second only needs its type corrected.
 int fProdutoPerCapita(QSqlDatabase& db)
 {
     const PgResult r = pgExec(db,
-                              QStringLiteral("SELECT ID_Produto FROM Produtos WHERE ID_Produto = $1"
-                                             " AND COALESCE(Tipo_Produto, 0) = 2"),
+                              QStringLiteral("SELECT ID_Produto, COALESCE(Tipo_Produto, 0) = 2, rtrim(Descricao)"
+                                             " FROM Produtos WHERE ID_Produto = $1"),
                               {kProdutoPerCapita});
     if (r.rowCount() == 0)
         raiseUserMessage(QStringLiteral("O produto \"%1\" do sistema, que cobra os serviços per capita, não está cadastrado"
                                         " (código %2). Cadastre-o como serviço em Produtos e tente novamente.")
                              .arg(kDscServicosMedicos)
                              .arg(kProdutoPerCapita));
+    // Both values go in with one arg call, so that a "%" in the product's name is left as it is.
+    if (!r.value(0, 1).toBool())
+        raiseUserMessage(QStringLiteral("O produto \"%1\" (código %2), que cobra os serviços per capita, não está"
+                                        " cadastrado como serviço. Altere o tipo dele para serviço em Produtos e"
+                                        " tente novamente.")
+                             .arg(r.text(0, 2), QString::number(kProdutoPerCapita)));
     return r.value(0, 0).toInt();
 }
 
